TDsGroup paints its caption itself, so a screen reader finds only an unnamed generic widget where a sighted user sees a titled group. Users of assistive technology should find a grouping named by the caption, without mnemonic markers, and should be told its Alt key. A name that the program has set with setAccessibleName must still win. When SetCaption changes the spoken name or the key, assistive technology should be notified. It should also be able to ask for focus on the group and land on the same child as the mnemonic does. Painting, margins and keyboard behaviour stay as they are.

TDsGroup derives directly from QWidget and keeps its title in caption_. SetCaption stores the value, requests a repaint, recomputes the margins and regrabs the mnemonic. None of these steps tells Qt's accessibility layer anything. That layer knows how to describe Qt's own controls, but for an unknown QWidget subclass it falls back on a generic interface with the role Client, and that interface cannot know about a Caption property.

The consequence is easy to follow for one value. After SetCaption("&Port") on a panel with no accessible name of its own, no buddy label and an ordinary parent, a query for the accessible name gives an empty string. The accelerator is empty too, although Alt+P works. Someone who tabs into a field inside the panel therefore never learns which group the field belongs to, and that is often the only thing that tells two similar fields apart.

The smallest remedy would be to call setAccessibleName from SetCaption. I decide against it because that property belongs to the program. A form that sets a more helpful name would lose it at the next caption change, and the panel could not tell its own earlier value from the program's. It would also leave the role generic and the accelerator empty.

The better fit is an accessible interface for this class, derived from QAccessibleWidget, which already handles geometry, children and state. It can live entirely in an anonymous namespace, because it needs only the public Caption() getter and public QWidget functions. The class declaration does not change. The role becomes QAccessible::Grouping, which is the role meant for a titled container.

Qt finds such an interface through a factory function, so the constructor has to install one. QAccessible::installFactory ignores a function that is already installed, which means that calling it for every panel does no harm and needs no static flag. The factory compares the class name it receives with the one in TDsGroup's meta-object instead of accepting anything that casts to TDsGroup. Qt asks again with each base class name in turn, so a derived panel still reaches this interface, while a more specific factory for the derived class gets its chance first.

For the name, the order of precedence matters. If accessibleName() is set, the base class answers and returns it. Otherwise a non-empty caption is used, and only when the caption is empty does the base class look elsewhere, for example at a buddy label. Asking the base class first would be wrong, because it can borrow a text from a neighbouring widget and hide the panel's own caption.

The caption cannot be handed over raw, because the "&" would be read aloud or would end up in searches. PlainCaption drops a single "&" and keeps the character after it, so "&Port" becomes "Port". A doubled "&&" yields one "&", so "Save && &Load" becomes "Save & Load". A lone "&" at the very end has nothing to mark and disappears. This is the usual DrawText convention; I still have to check that the caption painting follows it for "&&" as well.

The accelerator text comes from QKeySequence::mnemonic, which gives "Alt+P" for "&Port" on platforms that use mnemonics and an empty sequence where the caption marks none. RegrabMnemonic probably relies on the same Qt function to choose the shortcut, and that should be confirmed so that the announced key is always the one that works. With an empty result the base class answers, as it does for the name.

Focus is the other half. At present FocusFirstChild both searches the focus chain and sets the focus with ShortcutFocusReason. An accessible client can ask a widget to take the focus, and for a panel the sensible target is the child that the mnemonic picks. The search therefore moves into FirstFocusableChild, which returns the widget or nullptr, and both routes use it. Its conditions and its stop at the window are the same as before, so Alt+P behaves exactly as it does today. The accessible route passes OtherFocusReason, since no shortcut was pressed.

The action is offered only when it can do something. With no visible, enabled child that takes Tab focus, actionNames returns just what the base class gives. A disabled panel is covered by the same test, because isEnabled() is false for everything inside it. If a client requests the action anyway, doAction passes it to the base class, as it does with any other action name.

SetCaption has to announce changes, since a client may have read the old values already. I compare the spoken name and the key text before and after the assignment. Going from "&Port" to "P&ort" leaves the name at "Port" but changes the key from Alt+P to Alt+O, so only AcceleratorChanged is sent. Going from "&Port" to "&Parity" keeps the key, so only NameChanged is sent. If the program has set its own accessible name, a caption change does not alter the reported name and NameChanged is left out. The notifications come after RegrabMnemonic, so a client that reacts at once finds the margins and the shortcut already up to date.

Tests can work without a screen reader by calling QAccessible::queryAccessibleInterface on a panel. They should pin down the Grouping role, the name for "&Port" and "Save && &Load", the precedence of setAccessibleName, and the fallback for an empty caption. An update handler can record which events the two caption changes above produce. For focus, a test should check that the action reaches the same child as the mnemonic, and that the action is missing while the panel is disabled. Pixels and margins should not move, because nothing here touches Look() or the margin calculation.

@@ -3,16 +3,92 @@
  * all into a TDsGroupLook, and both the painting and the area for children come from that one
  * object. The children's area is kept as the widget's contents margins, recomputed at construction
  * and whenever the caption, Ctl3D or the font changes. The caption's mnemonic is grabbed as a
- * shortcut, and event turns that shortcut into focusing the first focusable child.
+ * shortcut, and event turns that shortcut into focusing the first focusable child. Assistive
+ * technology sees the panel as a grouping named by its caption, through TDsGroupAccessible.
  */
 #include "ds_group.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
 
 #include "mnemonic.h"
 
+namespace {
+
+// The caption without its mnemonic marks: a single "&" is dropped, "&&" stands for one "&".
+QString PlainCaption(const QString& caption) {
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption.at(i);
+  }
+  return text;
+}
+
+// The mnemonic's keys as text, "Alt+P" for "&Port"; empty when the caption marks none.
+QString MnemonicText(const QString& caption) {
+  return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// The focus chain of the window runs in tab order.
+QWidget* FirstFocusableChild(const QWidget* panel) {
+  QWidget* start = panel->window();
+  // The walk stops when the chain comes back round to the window, so a panel without a focusable
+  // child gives nullptr.
+  for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
+    if (panel->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+  return nullptr;
+}
+
+class TDsGroupAccessible : public QAccessibleWidget {
+ public:
+  explicit TDsGroupAccessible(TDsGroup* group) : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+  // A name the program set itself wins over the caption; without a caption the base class answers.
+  QString text(QAccessible::Text t) const override {
+    const QString caption = static_cast<TDsGroup*>(widget())->Caption();
+    QString own;
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) own = PlainCaption(caption);
+    if (t == QAccessible::Accelerator) own = MnemonicText(caption);
+    return own.isEmpty() ? QAccessibleWidget::text(t) : own;
+  }
+
+  // Focusing the panel means focusing the child its mnemonic would focus.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!names.contains(setFocusAction()) && FirstFocusableChild(widget())) names << setFocusAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    QWidget* child = name == setFocusAction() ? FirstFocusableChild(widget()) : nullptr;
+    if (child)
+      child->setFocus(Qt::OtherFocusReason);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+};
+
+// Qt asks with the object's class name first, then with each base class name.
+QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object) {
+  if (className != QLatin1String(TDsGroup::staticMetaObject.className())) return nullptr;
+  auto* group = qobject_cast<TDsGroup*>(object);
+  return group ? new TDsGroupAccessible(group) : nullptr;
+}
+
+void Announce(QWidget* widget, QAccessible::Event type) {
+  QAccessibleEvent event(widget, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TDsGroup::TDsGroup(QWidget* parent) : QWidget(parent) {
+  // Installing the same factory again does nothing.
+  QAccessible::installFactory(AccessibleFactory);
   resize(145, 105);
   UpdateAlignRect();
 }
@@ -38,13 +114,18 @@
 void TDsGroup::SetCornerRadius(int value) { Assign(cornerRadius_, TDsGroupLook::ClampCornerRadius(value)); }
 
 // The caption also moves the margins and changes the mnemonic, so both are redone; RegrabMnemonic
-// releases the old shortcut before grabbing the new one.
+// releases the old shortcut before grabbing the new one. Assistive technology is told last, and
+// only of what changed for it.
 void TDsGroup::SetCaption(const QString& value) {
   if (caption_ == value) return;
+  const QString oldName = PlainCaption(caption_);
+  const QString oldKey = MnemonicText(caption_);
   caption_ = value;
   update();
   UpdateAlignRect();
   shortcutId_ = RegrabMnemonic(this, shortcutId_, caption_);
+  if (accessibleName().isEmpty() && PlainCaption(caption_) != oldName) Announce(this, QAccessible::NameChanged);
+  if (MnemonicText(caption_) != oldKey) Announce(this, QAccessible::AcceleratorChanged);
 }
 
 void TDsGroup::SetCtl3D(bool value) {
@@ -77,17 +158,9 @@
   setContentsMargins(r.Left, r.Top, width() - r.Right, height() - r.Bottom);
 }
 
-// The focus chain of the window runs in tab order.
+// A panel without a focusable child does nothing.
 void TDsGroup::FocusFirstChild() {
-  QWidget* start = window();
-  // The walk stops when the chain comes back round to the window, so a panel without a focusable
-  // child does nothing.
-  for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-    if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-      w->setFocus(Qt::ShortcutFocusReason);
-      return;
-    }
-  }
+  if (QWidget* child = FirstFocusableChild(this)) child->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool TDsGroup::event(QEvent* e) {
